When a check in the ComGuard tests fails, the output says too little to diagnose it. A failed connection check gives a decimal number or just true/false, and does not say which pins are still joined. A filter graph or filter that cannot be created ends the test process through a null pointer, with no word of the cause. In the transform test, the way the graph ended is thrown away. Failures should give result codes in hexadecimal, the state of the pins and the creation step that failed. The graph's ending should also reach the test report when the test passes.

These tests exist to show what a caller sees when a filter throws, so the result code and the state of the pins are the evidence. At present most of that evidence is lost when a check fails. The type check case wraps the call as EXPECT_TRUE(FAILED(...)), so gtest can only report that the condition is false. The HRESULT that ConnectDirect returned is gone by then.

The buffer sizing case does better, because EXPECT_EQ prints both values, but it prints them as signed decimals. E_UNEXPECTED comes out as -2147418113, which nobody recognises as 0x8000FFFF. The two Connected checks that follow say only true or false for one pin each. A reader has to piece together from several failures whether the link is half undone.

The Graph constructor has a different weakness. It passes &hr to the source, the sink and the transform and does not look at hr in between, and it ignores the result of CoCreateInstance. If PushSource::Create returns null, AsFilter immediately calls a method through that null pointer. The process dies and the code that explains why is still sitting in hr. The same happens with graph when the filter graph class is not available, because AddFilter is called through it.

The transform test ignores the result of WaitForGraphEnd and never reads code. That function answers S_OK with the ending event, or E_ABORT after the time-out, and it can also hand back the first parameter of the event, which for an abort is the error. With all this ignored, a run that times out with no samples passes exactly like a run in which the graph ended by itself. Nothing in the output tells the two apart.

I want one way of writing a result code, so HrText formats an HRESULT as eight uppercase hexadecimal digits after 0x. The cast goes to unsigned and not to unsigned long. Where long has 64 bits, a negative HRESULT would be sign-extended to sixteen digits. Casting through unsigned keeps the low 32 bits on either kind of target.

For the connection checks I put a Report member on Graph, since Graph owns the pins and already has Connected. It names the step, gives the code and then lists the pins that exist as connected or open. The pins vector has an entry for the input and the output of each of the three filters, in the order source, transform, sink, with null where a filter has no such pin. Six names in that order therefore match it, and null entries are skipped because Connected dereferences its argument. I prefer this to writing a message at every check, which would repeat the same facts and drift apart over time.

Take the buffer sizing case and suppose ConnectDirect returned E_FAIL while both ends were properly undone. Today the failure shows -2147467259 against -2147418113 and nothing else. With Report the same failure adds "connecting transform to sink returned 0x80004005; source out connected; transform in connected; transform out open; sink in open". That says at once that the wrong code came back but the undoing worked. In the type check case, a ConnectDirect that wrongly returned S_OK shows only a false condition today, whereas the new text contains 0x00000000 and the pins it joined.

For creation I add ExpectSetup, which expects success and names the step with its code. It has to run before the pointer is used, so the source and the transform each get a local variable between creation and AsFilter. The check is an EXPECT because a gtest ASSERT returns from the function it stands in and cannot be used in a constructor. A failed creation may therefore still end the process afterwards, but gtest prints the failure first, so the reason is in the output. I leave the AddFilter calls alone: they produce no pointer that the constructor goes on to use, and a filter that was not added probably shows up in the later connection or run checks, which now carry their codes.

For the end of the graph, the test keeps the result of the wait and asks for the first parameter as well. EndText turns the three values into one line. It reads code and the parameter only when the wait returned S_OK, since otherwise they are just the zeros they were initialised with. If the wait times out, the line is "no ending event, wait returned 0x80004004". If the graph aborts with E_FAIL, it is "ending event 3, first parameter 0x80004005", 3 being EC_ERRORABORT.

I considered making the wait result a check of its own, and decided against it here. The comment says that the source stops and ends its stream, but which event Wine's graph then queues, and whether that always happens inside 2000 milliseconds, still has to be checked. Recording the line with RecordProperty is safe. It goes into gtest's XML or JSON report on a pass too, so a run that always times out becomes noticeable without turning a passing test red. The same line also goes into the message of the sample check, together with the number of samples captured.

The existing expectations stay as strict as they are: the same calls are made with the same pins, and the same values are compared. The connection results now sit in a local hr, and the captured samples are read into one snapshot, so the count in the message belongs to the vector that was checked. gtest evaluates a streamed message only when the check fails, so Report does not query any pins in a passing run.

The only new expectations are the four on creation. They hold wherever the tests pass now, since the graph and all three filters must already exist for the connections to be tried. No separate test is needed for the text helpers. What is worth confirming by hand is that a deliberately wrong expected code in the buffer sizing case prints the hexadecimal value and the four pin states, and that the graph_end property appears in the report after a normal run.

@@ -3,7 +3,10 @@
 // process goes on.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "TestHelpers.h"
 
@@ -21,6 +24,30 @@
 // transform fails only once data flows. Both links must exist before the graph is run.
 enum class Throws { InBufferSize, InTransform, InTypeCheck };
 
+// A result code in hexadecimal; gtest itself prints it as a signed decimal.
+std::string HrText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<unsigned>(hr);
+    return text.str();
+}
+
+// Reports a failed creation step before the null pointer it leaves behind is used.
+void ExpectSetup(const char* step, HRESULT hr)
+{
+    EXPECT_TRUE(SUCCEEDED(hr)) << step << " returned " << HrText(hr);
+}
+
+// What kit::WaitForGraphEnd answered; code and param count only when it returned S_OK.
+std::string EndText(HRESULT waited, long code, LONG_PTR param)
+{
+    if (waited != S_OK)
+        return "no ending event, wait returned " + HrText(waited);
+    return "ending event " + std::to_string(code) + ", first parameter " +
+           HrText(static_cast<HRESULT>(param));
+}
+
 class ThrowingTransform : public kit::ByteTransform {
 public:
     ThrowingTransform(Throws where, HRESULT* phr)
@@ -54,16 +81,22 @@
 struct Graph {
     explicit Graph(Throws where)
     {
-        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                         reinterpret_cast<void**>(&graph));
+        ExpectSetup("creating the filter graph",
+                    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IGraphBuilder, reinterpret_cast<void**>(&graph)));
         HRESULT hr = S_OK;
         kit::PushSourceConfig sc;
         sc.types.push_back(kit::MakeType(kit::MEDIASUBTYPE_KitA, 100));
         sc.samples = kit::CountingSamples(3, 100, 400000);
-        source = AsFilter(kit::PushSource::Create(sc, &hr));
+        kit::PushSource* push = kit::PushSource::Create(sc, &hr);
+        ExpectSetup("creating the source", hr);
+        source = AsFilter(push);
         capture = kit::CaptureSink::Create(kit::CaptureSinkConfig(), &hr);
+        ExpectSetup("creating the sink", hr);
         sink = AsFilter(capture);
-        transform = AsFilter(new ThrowingTransform(where, &hr));
+        ThrowingTransform* throwing = new ThrowingTransform(where, &hr);
+        ExpectSetup("creating the transform", hr);
+        transform = AsFilter(throwing);
         graph->AddFilter(source, L"Source");
         graph->AddFilter(transform, L"Throwing");
         graph->AddFilter(sink, L"Sink");
@@ -98,6 +131,18 @@
         peer->Release();
         return true;
     }
+    // For failure messages: the step, its result and which of the existing pins are connected.
+    std::string Report(const char* step, HRESULT hr) const
+    {
+        static const char* const names[] = {"source in",     "source out", "transform in",
+                                            "transform out", "sink in",    "sink out"};
+        std::ostringstream text;
+        text << step << " returned " << HrText(hr);
+        for (size_t i = 0; i < pins.size(); ++i)
+            if (pins[i])
+                text << "; " << names[i] << (Connected(pins[i]) ? " connected" : " open");
+        return text.str();
+    }
 
     IGraphBuilder* graph = nullptr;
     IBaseFilter* source = nullptr;
@@ -112,17 +157,20 @@
     ComScope com;
     {
         Graph g(Throws::InTypeCheck);
-        EXPECT_TRUE(FAILED(g.graph->ConnectDirect(g.Pin(1), g.Pin(2), nullptr)));
-        EXPECT_FALSE(g.Connected(g.Pin(1)));
+        const HRESULT hr = g.graph->ConnectDirect(g.Pin(1), g.Pin(2), nullptr);
+        EXPECT_TRUE(FAILED(hr)) << g.Report("connecting source to transform", hr);
+        EXPECT_FALSE(g.Connected(g.Pin(1))) << g.Report("connecting source to transform", hr);
     }
     {
         Graph g(Throws::InBufferSize);
-        ASSERT_EQ(g.graph->ConnectDirect(g.Pin(1), g.Pin(2), nullptr), S_OK);
+        HRESULT hr = g.graph->ConnectDirect(g.Pin(1), g.Pin(2), nullptr);
+        ASSERT_EQ(hr, S_OK) << g.Report("connecting source to transform", hr);
         // The length_error reaches the caller as E_UNEXPECTED. Both ends are then checked, since a
         // half-undone link could leave just one pin connected.
-        EXPECT_EQ(g.graph->ConnectDirect(g.Pin(3), g.Pin(4), nullptr), E_UNEXPECTED);
-        EXPECT_FALSE(g.Connected(g.Pin(3)));
-        EXPECT_FALSE(g.Connected(g.Pin(4)));
+        hr = g.graph->ConnectDirect(g.Pin(3), g.Pin(4), nullptr);
+        EXPECT_EQ(hr, E_UNEXPECTED) << g.Report("connecting transform to sink", hr);
+        EXPECT_FALSE(g.Connected(g.Pin(3))) << g.Report("connecting transform to sink", hr);
+        EXPECT_FALSE(g.Connected(g.Pin(4))) << g.Report("connecting transform to sink", hr);
     }
 }
 
@@ -130,16 +178,24 @@
 {
     ComScope com;
     Graph g(Throws::InTransform);
-    ASSERT_EQ(g.graph->ConnectDirect(g.Pin(1), g.Pin(2), nullptr), S_OK);
-    ASSERT_EQ(g.graph->ConnectDirect(g.Pin(3), g.Pin(4), nullptr), S_OK);
+    HRESULT hr = g.graph->ConnectDirect(g.Pin(1), g.Pin(2), nullptr);
+    ASSERT_EQ(hr, S_OK) << g.Report("connecting source to transform", hr);
+    hr = g.graph->ConnectDirect(g.Pin(3), g.Pin(4), nullptr);
+    ASSERT_EQ(hr, S_OK) << g.Report("connecting transform to sink", hr);
     IMediaControl* control = nullptr;
     g.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    hr = control->Run();
+    ASSERT_TRUE(SUCCEEDED(hr)) << g.Report("running the graph", hr);
     long code = 0;
+    LONG_PTR param = 0;
     // The source stops at the failed delivery and ends its stream.
-    kit::WaitForGraphEnd(g.graph, &code, 2000);
+    const HRESULT waited = kit::WaitForGraphEnd(g.graph, &code, 2000, &param);
     control->Release();
-    EXPECT_TRUE(g.capture->Samples().empty());
+    // Kept in the test report on a pass too, where a time-out would otherwise go unnoticed.
+    RecordProperty("graph_end", EndText(waited, code, param));
+    const std::vector<kit::CapturedSample> samples = g.capture->Samples();
+    EXPECT_TRUE(samples.empty()) << samples.size() << " sample(s) reached the sink; "
+                                 << EndText(waited, code, param);
 }
 
 }  // namespace
